The Charcode conversion tests use valid characters only from the middle of each encoding length, so a range check that is off by one would go unnoticed. Cover the valid values at the edges of those ranges and of the surrogate block, in both directions.

The cases for Charcode_Utf16toUtf8 take 0xE9 for two bytes, 0x20AC for three and the pair 0xD83D, 0xDE00 for four. Each value sits well inside its range. In the other direction, "\xF4\x90\x80\x80" is the first value above U+10FFFF and is expected to become 0xFFFD, but the largest value that must still be accepted has no case. A converter with a wrong comparison at a limit would therefore still pass.

Suppose the two-byte branch wrongly accepted 0x800. The 0x20AC case would still give 4 and "\xE2\x82\xAC", so the present table would stay green. A case with 0x800 that expects 4 and "\xE0\xA0\x80" fails at once, because such a converter would return 3. Likewise, if 0xE000 were mistaken for a lone low surrogate, it would be skipped and the result would be 1, whereas the right answer is 4 with "\xEE\x80\x80". The existing 0xDC00 case cannot reveal that mistake.

I put these values into the two existing tables instead of writing a separate round-trip loop over them. A round trip can hide an error that both converters share, whereas a table row states the exact units or bytes and the exact count. The values are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF, and the first and last surrogate pairs. For UTF-16 to UTF-8, I give each destination exactly the size it needs, so a sequence that is one byte too long does not fit either.

The expectations follow from the encodings and from the documented contract: only values above U+10FFFF are replaced, and the result includes the terminator. So "\xF4\x8F\xBF\xBF" must give 0xDBFF, 0xDFFF and a result of 3, right beside the "\xF4\x90\x80\x80" case that gives 0xFFFD and 2. U+FFFF is a noncharacter, but it fits in one unit and the contract does not exclude it, so I expect it to pass through unchanged. The converters themselves need no change.

@@ -29,6 +29,16 @@
         {"\xC3" "A", 8, 3, {0x03, 0x41, 0}},                // cut sequence: the next byte starts anew
         {"ab", 2, 0, {0x61, 0}},                           // written while it fits, then terminated
         {"", 4, 1, {0}},
+        // The first and last values of each sequence length, and the neighbours of the surrogates.
+        {"\x7F", 4, 2, {0x7F, 0}},
+        {"\xC2\x80", 4, 2, {0x80, 0}},
+        {"\xDF\xBF", 4, 2, {0x7FF, 0}},
+        {"\xE0\xA0\x80", 4, 2, {0x800, 0}},
+        {"\xED\x9F\xBF", 4, 2, {0xD7FF, 0}},
+        {"\xEE\x80\x80", 4, 2, {0xE000, 0}},
+        {"\xEF\xBF\xBF", 4, 2, {0xFFFF, 0}},
+        {"\xF0\x90\x80\x80", 4, 3, {0xD800, 0xDC00, 0}},   // the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", 4, 3, {0xDBFF, 0xDFFF, 0}},   // the last one, U+10FFFF
         // Beyond what a surrogate pair can carry: replaced, never wrapped into other units.
         {"\xF4\x90\x80\x80", 4, 2, {0xFFFD, 0}},
         {"\xFC\x84\x80\x80\x80\x80" "z", 4, 3, {0xFFFD, 0x7A, 0}},
@@ -70,6 +80,16 @@
         {{0xE9}, 0, 3, ""},
         {{0x20AC}, 4, 4, "\xE2\x82\xAC"},
         {{0xD83D, 0xDE00}, 5, 5, "\xF0\x9F\x98\x80"},
+        // The same limits as in the UTF-8 test, each into a destination of exactly the size needed.
+        {{0x7F}, 2, 2, "\x7F"},
+        {{0x80}, 3, 3, "\xC2\x80"},
+        {{0x7FF}, 3, 3, "\xDF\xBF"},
+        {{0x800}, 4, 4, "\xE0\xA0\x80"},
+        {{0xD7FF}, 4, 4, "\xED\x9F\xBF"},        // last unit below the surrogates
+        {{0xE000}, 4, 4, "\xEE\x80\x80"},        // first unit above them
+        {{0xFFFF}, 4, 4, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, 5, 5, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, 5, 5, "\xF4\x8F\xBF\xBF"},
         {{0x41, 0xDC00, 0x42}, 4, 3, "AB"},      // lone low surrogate skipped
         {{0x41, 0xD83D, 0x42}, 8, 0, ""},        // high surrogate without its low one fails
         {{0x41, 0xD83D}, 8, 0, ""},
